The connection tests don't cover connections that are opened without the derived views, even though the schema upgrade relies on opening that way and installing the views later. We want checks that such a connection has the usual settings and no views, can be given the views, can drop them again without losing the named person, and leaves other connections alone. A refused install on a file without tables should also be shown to leave no temporary views or triggers. The expected number of views is written in two tests today; it should be stated once.

The database layer offers two ways to open a file: `db::connect` installs the derived views, while `db::connect_without_views` leaves them out so that the schema upgrade can install them once the tables are right. Nothing in these tests opens a connection the second way. If it lost a setting, or began to install views after all, these cases would still pass. The same holds for `db::drop_temp_views`, which is documented to remove temporary views and triggers but keep temporary tables.

The case for a file without tables also stops a little early. It ends with `EXPECT_FALSE(db::install_views(*c))`, which pins the answer but not the state of the connection afterwards. SQLite accepts a view over a table that does not exist, so an install can get some way before anything fails. An implementation that returned false and left half of its views behind would satisfy the present check. The header promises that no temporary views or triggers are left, so I count both after the refusal and expect 0 for each.

A third count of the views would make an existing awkwardness worse. The number is written as `20u` in one test and as `Value(20)` in another, and a comment beside the first tells the maintainer to change the second as well. If the schema file gains one view, `views.size()` becomes 21, both assertions fail, and both literals have to be corrected. With a single `DERIVED_VIEWS` constant, the same 21 views still fail each full count, but one correction puts all of them right. The reminder about the other test is then no longer needed, and the comment belongs at the constant.

I keep the number fixed instead of deriving it from the schema text or from a reference connection. A derived number would follow any accidental loss of a view and the test would pass, whereas a literal makes somebody confirm the change. I give the constant the type `size_t`, because it is compared directly with `views.size()` and `Value` has constructors for the unsigned integer types. No cast is needed in either use.

The counts themselves go through a small helper, `temp_count`, which takes a connection and an object type and binds the type as a parameter. The fixture's `one` is not enough, because it always runs on `conn`, and the new case has to ask about two other connections. Views and triggers are counted separately, so a failure says which kind was left behind. Both the helper and the constant sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

For the settings I compare the bare connection with one from `db::connect`, instead of repeating the expected values. The header describes the bare form as the same without the views, so equality is exactly the promise to test. For `cache_size`, for example, both sides give the same value today; if the bare opening skipped that setting, its side would fall back to SQLite's default and the comparison would fail with the name `cache_size` in the message. I use a connection fresh from `db::connect` as the reference, not the fixture's `conn`, because that one comes from `init_db` and has probably been through the upgrade's own steps.

The new case runs on the fixture's ready database, since the tables must exist for the install to succeed. Before the install, `orders` can be read but `SELECT * FROM v_order` must raise `db::OperationalError`, because the view is neither temporary on this connection nor stored in the file. After the install, the view count goes from 0 to 20 and the same statement works. Reading a view matters as well as counting it, because a count alone does not show that the view resolves.

Dropping is the step with the most to get wrong. I name "Ann" with `watch_money` first, then drop, and expect 0 views, 0 triggers and "Ann" still in `_who`. If the drop also removed temporary tables, the read of `_who` would fail. Installing again must bring back 20 views and keep "Ann", which means that the second install reuses the existing table.

Temporary objects belong to one connection, so the drop on the bare connection must not affect the usual one. I check that the usual connection still has 20 views after the drop.

I deliberately avoid two tempting assertions. On the bare connection I count only views before the install, because the header says that the guard triggers are absent but does not say that no other temporary trigger can exist. I also don't check `has_views` after a drop, because its comment does not spell out when the flag is cleared. Every expectation I add rests on documented behaviour or on something the neighbouring checks already establish, so the program itself needs no change.

@@ -20,6 +20,19 @@
 namespace db = kr::db;
 namespace fs = std::filesystem;
 using DbTest = kr::testing::FreshDb;
+
+namespace {
+
+// How many derived views the schema file makes. A view added to or removed from that file changes
+// this number.
+constexpr size_t DERIVED_VIEWS = 20;
+
+// How many temporary objects of one type ("view" or "trigger") the connection holds.
+Value temp_count(db::Connection& c, const char* type) {
+  return c.execute("SELECT count(*) FROM sqlite_temp_master WHERE type = ?", {Value(type)}).scalar();
+}
+
+}  // namespace
 
 TEST_F(DbTest, NewConnectionHasItsSettingsViewsAndNoTransaction) {
   auto c = db::connect();
@@ -55,9 +68,7 @@
   // Every derived view is a temporary object; none is stored in the file,
   // nor any trigger but the kept figures' marks and sums.
   auto views = c->execute("SELECT name FROM sqlite_temp_master WHERE type = 'view' ORDER BY name").fetchall();
-  // A view added to or removed from the schema file changes this number, and the same number in
-  // WatchMoneyCommitsOnlyItsOwnTransaction.
-  EXPECT_EQ(views.size(), 20u);
+  EXPECT_EQ(views.size(), DERIVED_VIEWS);
   // An underscore matches any character in LIKE, so it is escaped to make the two allowed trigger
   // prefixes match literally.
   EXPECT_EQ(c->execute("SELECT count(*) FROM main.sqlite_master WHERE type = 'view' OR (type = 'trigger' AND name "
@@ -95,6 +106,10 @@
   EXPECT_NO_THROW(db::watch_money(*c, "Ann"));
   EXPECT_FALSE(c->in_transaction());
   EXPECT_FALSE(db::install_views(*c));
+  // SQLite accepts a view on a missing table, so an install can get part of the way before it
+  // fails. Nothing it made may stay.
+  EXPECT_EQ(temp_count(*c, "view"), Value(0));
+  EXPECT_EQ(temp_count(*c, "trigger"), Value(0));
 }
 
 TEST_F(DbTest, WatchMoneyCommitsOnlyItsOwnTransaction) {
@@ -125,7 +140,7 @@
   // install keeps the name and does not add another row.
   EXPECT_EQ(one("SELECT name FROM _who"), Value("Bo"));
   EXPECT_EQ(one("SELECT count(*) FROM _who"), Value(1));
-  EXPECT_EQ(one("SELECT count(*) FROM sqlite_temp_master WHERE type = 'view'"), Value(20));
+  EXPECT_EQ(temp_count(*conn, "view"), Value(DERIVED_VIEWS));
 }
 
 TEST_F(DbTest, MoneyHistoryNamesThePersonForSignedInChangesOnly) {
@@ -145,6 +160,38 @@
   // order.
   EXPECT_EQ(rows[0].values(), (std::vector<Value>{Value("Ann"), Value("ORD-0001"), Value("payment")}));
   EXPECT_EQ(rows[1]["record"], Value("order"));
+}
+
+TEST_F(DbTest, ConnectionWithoutViewsCanInstallAndDropThem) {
+  auto usual = db::connect();
+  auto bare = db::connect_without_views(kr::paths::db_path());
+  // Only the views are left out; the settings are those of any other connection.
+  for (const char* name : {"cache_size", "foreign_keys", "journal_mode", "synchronous", "temp_store", "mmap_size"})
+    EXPECT_EQ(bare->execute(std::string("PRAGMA ") + name).scalar(),
+              usual->execute(std::string("PRAGMA ") + name).scalar())
+        << name;
+  EXPECT_FALSE(bare->in_transaction());
+  EXPECT_EQ(temp_count(*bare, "view"), Value(0));
+  // The tables are in the file, but no view is stored there to be read instead.
+  EXPECT_NO_THROW(bare->execute("SELECT * FROM orders").fetchall());
+  EXPECT_THROW(bare->execute("SELECT * FROM v_order").fetchall(), db::OperationalError);
+
+  ASSERT_TRUE(db::install_views(*bare));
+  EXPECT_EQ(temp_count(*bare, "view"), Value(DERIVED_VIEWS));
+  EXPECT_NO_THROW(bare->execute("SELECT * FROM v_order").fetchall());
+
+  db::watch_money(*bare, "Ann");
+  db::drop_temp_views(*bare);
+  EXPECT_EQ(temp_count(*bare, "view"), Value(0));
+  EXPECT_EQ(temp_count(*bare, "trigger"), Value(0));
+  // _who is a temporary table, and those stay, so the person is still named.
+  EXPECT_EQ(bare->execute("SELECT name FROM _who").scalar(), Value("Ann"));
+  // Temporary objects belong to one connection, so the other one keeps its views.
+  EXPECT_EQ(temp_count(*usual, "view"), Value(DERIVED_VIEWS));
+
+  ASSERT_TRUE(db::install_views(*bare));
+  EXPECT_EQ(temp_count(*bare, "view"), Value(DERIVED_VIEWS));
+  EXPECT_EQ(bare->execute("SELECT name FROM _who").scalar(), Value("Ann"));
 }
 
 TEST(DbSchema, MissingMarkerFailsEveryConnectUntilTheFileIsPutRight) {
